The canvas benchmarks give times but say little about what a step renders. The render counts that exist are totals for the whole run: they include the set-up and grow with the number of iterations, so two runs cannot be compared. The benchmarks for an edit and for a held arrow key report no counts, and resizing an item by its handle is not measured.

Please have every canvas benchmark report label and item renders as an average per step, leaving out the set-up, and add a benchmark for one step of a resize.

These benchmarks time the canvas, but a time alone does not tell which rendering path produced it. The canvas can answer a repaint from its cache, render the whole label again, or render only the item being worked on. CanvasPicture already counts the last two as labelRenders() and itemRenders(), so the information exists and is only reported poorly.

Today repaintAtZoom4 sets a labelRenders counter and dragStepAtZoom4 sets an itemRenders counter. Both assign the raw total of the canvas's picture after the loop. That total starts when the fixture creates the canvas, so it also holds whatever the set-up rendered. repaintAfterAnEditAtZoom4 and heldArrowKeyStepAtZoom4 set no counter at all.

The raw total is least useful in the drag. Google Benchmark picks the iteration count itself, so a faster machine or build runs more steps and shows a larger number. Suppose each step renders the item once and the set-up renders it once. A run of 500 iterations then reports 501 and a run of 2000 reports 2001, although a step does the same work in both. With the set-up subtracted and the rest divided by the iterations, both runs report 1.

The repaint benchmark has the opposite problem. Its total is at least 1 even when the loop renders nothing, because the picture has to be rendered once before it can be copied. A reader has to know that 1 is the good result. Counted from just before the loop, a run served from the cache reports 0, which needs no explanation.

I want one small helper instead of a subtraction in each benchmark. StepRenders remembers both counts when it is created and reports the differences when it is destroyed. It hands them over as benchmark::Counter values with kAvgIterations, so the library does the division and I do not handle the iteration count myself.

Reporting from the destructor means that each benchmark needs a single declaration just before its loop, and none can forget to report at the end. The order of destruction is safe: StepRenders is declared after the Fixture, so it goes first and the canvas still exists when it reads the counts. The state belongs to the caller and outlives both. I delete the copy operations, because a copy would report a second time.

Every benchmark gets both counters, including the ones where one of them should be zero. The zero is the interesting part in a drag: a labelRenders value near 1 would mean that the canvas has fallen back to rendering the whole label at each step. For repaintAfterAnEditAtZoom4 I expect the reverse, about one label render per step, since it alternates between two items so that the label is rendered again.

The held arrow key needs a little more care. The canvas redraws only the edited item during a burst of edits to that item, and the first nudge probably still takes the slow path because nothing marks it as a burst yet. The present loop includes that start. I send the press and its first repeat, each with a repaint, before counting begins, so that the loop holds only steps of a key that is already held. The drag benchmark does the same with its first move and repaint.

Those two nudges shift the item by half a millimetre, since a nudge without Shift is 0.25 mm. The loop's pattern of nudges stays as it is, so the item still goes back and forth over the same distance from a slightly different start. The timings of this benchmark may change a little, because the start of the burst is no longer part of them.

Resizing deserves its own benchmark because it takes a different route from a move. A press on the selected item's handle starts the resize at once, without the travel that a move needs, and each step changes the size of the item's box instead of its position. For text, that can change how the lines fit. The picture code treats a dragged and a resized item alike, and only a measurement of both shows whether that holds in practice.

The new resizeStepAtZoom4 selects the text item at index 5 and presses on the bottom-right corner of its box, which is the centre of the handle. I compute the corner from the item's own fields, so the benchmark follows the label if its layout changes. After the press it repaints once, which should render the layers of the gesture before counting starts.

Each step then makes the item narrower by a millimetre. Its width is 25 mm, so step 1 gives 24 mm, step 20 gives 5 mm, and the next step returns to 25 mm. Shrinking keeps the box on the label, and 5 mm stays well above the 1 mm minimum of a resize. Consecutive steps always ask for different widths, so the item's picture cannot be reused by accident and I expect itemRenders to be 1.

The counters keep the names labelRenders and itemRenders, and so do the existing benchmarks, which matters for anyone who selects them with a filter. Only the meaning of the two numbers changes, from a total to an average per step. Figures recorded earlier for these counters are therefore not comparable with new ones, and any script that reads them would have to be checked.

I do not turn the expected values into failures. The picture depends on the merge values to the minute, so a run that crosses a minute boundary can legitimately render the label once more, and the average then lies slightly above 0. What to look at after the change is a repaint with labelRenders at or near 0, an edit with labelRenders near 1, and a held key, a move and a resize with itemRenders near 1 and labelRenders near 0. Doubling the minimum run time should leave these values practically unchanged.

@@ -1,6 +1,9 @@
-// The editor's canvas: what a repaint costs, and one step of a drag from the mouse event to
-// the repainted canvas. A 54 × 100 mm label with ten items at zoom 4, in an editor the size of
-// the main window's detail area.
+// The editor's canvas: what a repaint costs, and one step of a move or a resize from the mouse
+// event to the repainted canvas. A 54 × 100 mm label with ten items at zoom 4, in an editor the
+// size of the main window's detail area.
+//
+// Beside its time, each benchmark reports how often a step renders: "labelRenders" counts whole
+// labels and "itemRenders" single items, both as averages per step without the set-up.
 #include "app/Application.h"
 #include "app/LabelEditor.h"
 #include "views/LabelCanvas.h"
@@ -69,6 +72,33 @@
     LabelCanvas& canvas() { return editor->canvas(); }
 };
 
+// Counts what the canvas renders while this object lives, and reports it to the benchmark as
+// averages per step when it goes. Create it right before the loop, after the set-up has
+// painted, so that the renders of the set-up are left out.
+class StepRenders {
+public:
+    StepRenders(benchmark::State& state, const LabelCanvas& canvas)
+        : m_state(state), m_canvas(canvas), m_labelRenders(canvas.picture().labelRenders()),
+          m_itemRenders(canvas.picture().itemRenders()) {}
+    StepRenders(const StepRenders&) = delete;
+    StepRenders& operator=(const StepRenders&) = delete;
+    ~StepRenders() {
+        report("labelRenders", m_canvas.picture().labelRenders() - m_labelRenders);
+        report("itemRenders", m_canvas.picture().itemRenders() - m_itemRenders);
+    }
+
+private:
+    void report(const char* name, qint64 renders) {
+        m_state.counters[name] =
+            benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const LabelCanvas& m_canvas;
+    const qint64 m_labelRenders;
+    const qint64 m_itemRenders;
+};
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF point) {
     QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -80,10 +110,10 @@
 void repaintAtZoom4(benchmark::State& state) {
     Fixture f;
     f.canvas().repaint();
-    for (auto _ : state) {
-        f.canvas().repaint();
-    }
-    state.counters["labelRenders"] = double(f.canvas().picture().labelRenders());
+    const StepRenders renders(state, f.canvas());
+    for (auto _ : state) {
+        f.canvas().repaint();
+    }
 }
 BENCHMARK(repaintAtZoom4)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +121,7 @@
 // the label is rendered again each time at the detail the zoom needs.
 void repaintAfterAnEditAtZoom4(benchmark::State& state) {
     Fixture f;
+    const StepRenders renders(state, f.canvas());
     int turn = 0;
     for (auto _ : state) {
         f.editor->session().setSelection(f.label.elements[turn % 2 == 0 ? 9 : 0].id);
@@ -107,6 +138,12 @@
 void heldArrowKeyStepAtZoom4(benchmark::State& state) {
     Fixture f;
     f.editor->session().setSelection(f.label.elements[9].id);
+    // The press and its first repeat start the burst; the loop measures the key once it is held.
+    for (const bool autoRepeat : {false, true}) {
+        f.editor->session().nudge(EditSession::Arrow::right, false, MeasureUnit::mm, autoRepeat);
+        f.canvas().repaint();
+    }
+    const StepRenders renders(state, f.canvas());
     int turn = 0;
     for (auto _ : state) {
         f.editor->session().nudge(turn++ % 20 < 10 ? EditSession::Arrow::right
@@ -125,6 +162,7 @@
     sendMouse(&canvas, QEvent::MouseButtonPress, start);
     sendMouse(&canvas, QEvent::MouseMove, start + QPointF(10, 0));
     canvas.repaint();
+    const StepRenders renders(state, canvas);
     double step = 0;
     for (auto _ : state) {
         step = step >= 20 ? 0 : step + 1; // a millimetre at a time, there and back
@@ -132,8 +170,31 @@
         canvas.repaint();
     }
     sendMouse(&canvas, QEvent::MouseButtonRelease, start);
-    state.counters["itemRenders"] = double(canvas.picture().itemRenders());
 }
 BENCHMARK(dragStepAtZoom4)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a resize by the selected item's handle, from the event to the repainted
+// canvas. The item is a text of three lines, so each width lays its text out again.
+void resizeStepAtZoom4(benchmark::State& state) {
+    Fixture f;
+    LabelCanvas& canvas = f.canvas();
+    const LabelElement& item = f.label.elements[5];
+    f.editor->session().setSelection(item.id);
+    // The handle is centred on the bottom-right corner of the item's box.
+    const QPointF start =
+        canvas.canvasPoint(QPointF(item.x + item.width, item.y + item.height));
+    sendMouse(&canvas, QEvent::MouseButtonPress, start);
+    canvas.repaint();
+    const StepRenders renders(state, canvas);
+    int narrower = 0;
+    for (auto _ : state) {
+        // From 25 mm down to 5 mm a millimetre at a time, then the full width again.
+        narrower = narrower >= 20 ? 0 : narrower + 1;
+        sendMouse(&canvas, QEvent::MouseMove, start - QPointF(narrower * f.editor->scale(), 0));
+        canvas.repaint();
+    }
+    sendMouse(&canvas, QEvent::MouseButtonRelease, start);
+}
+BENCHMARK(resizeStepAtZoom4)->Unit(benchmark::kMillisecond);
+
 } // namespace
